When arrowsel-cli refuses an option it does not know, the message repeats what was typed and stops there. Someone who types `--form` for `--from`, or shortens `--json` to `--js`, has to go back to the help text to find the right spelling, although the command knows which options it takes. The message should also name the option that was probably meant, when one stands out as the closest. The mistyped option must still be refused. When no option is close, or several are equally close, the message should stay as it is today.

When `specOf` finds no option, or when a long name differs from `spec->name`, `readCommandLine` returns "unknown option '" followed by `name` and a closing quote. At that point the function still holds `specs`, which is the whole list of options the command accepts. The information needed for a better message is therefore already there, and the message makes no use of it. This is most noticeable for abbreviations: `getopt_long` has already resolved `--js` to `--json`, `spec` points at the right entry, and the user still only reads that `--js` is unknown.

Refusing the abbreviation is deliberate, because the comment at the top says a mistyped option must never be taken for another. I keep that rule and only add a hint to the text. Accepting the nearest option would be wrong here: the customers command has a `--replace` flag, for instance, and a guess must not switch something like that on. The hint goes in parentheses after the present text, so the message still starts with the same words and a caller that puts something before or after it still gets a readable line.

I could print `spec->name` whenever `spec` is set, but that covers abbreviations only and gives nothing for a real typing slip. Instead, one helper, `nearestOption`, ranks all the specs. An option that starts with the typed name counts as distance 0, and any other option gets its edit distance, meaning the number of characters inserted, dropped or replaced. The smallest distance wins. If two options share it, the helper returns `nullptr`, because naming one of them would be arbitrary. If a command takes both `--book` and `--bow-type`, for example, `--bo` abbreviates both and gets no hint.

The distance needs a limit, or every unknown option would attract some suggestion. I allow a third of the length of the typed name, dashes included, and never more than two characters. Two is enough for a pair of swapped letters, since plain edit distance counts a swap as two replacements. The scaling matters for short names. `--ab` is only two replacements away from `--to`, yet the two have nothing in common; with four characters its limit is 1, so it gets no hint. Names shorter than three characters are left out altogether, because a single letter such as `-x` or a bare pair of dashes resembles no option in particular.

Take a command that accepts `--from`, `--to` and `--replace`, and give it `--form`. Today the result is "unknown option '--form'". Under the new lines the limit is 2, the distance to `--from` is 2 and the distance to `--to` is 3, so the result becomes "unknown option '--form' (did you mean --from?)". For a command that accepts `--book` and `--json`, `--js` is a prefix of `--json` alone, and the message ends with "(did you mean --json?)". With a single dash, `-json` is one insertion away from `--json`, so it gets the same hint.

The value after an equals sign stays out of all this. `name` is cut at the first '=', and the comment above it explains why only the name is repeated. The comparison uses that same `name`, and the suggestion itself is the text of an `OptionSpec`, so nothing else from the command line reaches the message.

The distance is computed with a single row of numbers, which is simple and quick enough for the few options a command has. It runs only on the path that is about to fail, so a correct command line does no extra work. `std::iota` fills the first row, which is why `<numeric>` is needed. The comment at the top should also say that the message names the likely option, since it is the place that explains how mistyped options are treated.

Tests should pin down the swapped letters, the unique abbreviation, the tie without a hint and an unrelated name whose message is exactly today's. One more should check that `--jsn=secret` suggests `--json` without repeating the value. Any existing test that compares the whole message for a near miss would need the longer text, so that still has to be checked.

@@ -8,15 +8,60 @@
 // CLI11 would have had to be talked out of (its messages repeat a mistyped option whole, a
 // book's address with a password included), and it costs no build dependency. getopt_long's own
 // messages are silenced for that same reason, and the abbreviations it accepts (--js for --json)
-// are refused, so that a mistyped option is never taken for another.
+// are refused, so that a mistyped option is never taken for another; the message only names the
+// option that was probably meant.
 #include "records/book_address.h"
 #include "tools/cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <getopt.h>
+#include <numeric>
 #include <vector>
 
 namespace arrowsel::cli {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that the unknown `name` was probably meant for: the one it abbreviates, or else the
+// one a slip or two away. nullptr when none is that near, or when two are equally near.
+const char* nearestOption(std::string_view name, std::span<const OptionSpec> specs) {
+    if (name.size() < 3) {
+        return nullptr; // a single letter or bare dashes
+    }
+    // A short name may differ by less, or it would resemble any other short one.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    const char* nearest = nullptr;
+    for (const OptionSpec& s : specs) {
+        const bool abbreviated = std::string_view(s.name).starts_with(name);
+        const std::size_t distance = abbreviated ? std::size_t{0} : editDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = s.name;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const std::string* CommandLine::last(std::string_view name) const {
     const auto found =
@@ -100,7 +145,9 @@
         const std::string name(given.substr(0, given.find('=')));
         const OptionSpec* spec = specOf(code == '?' || code == ':' ? optopt : code);
         if (spec == nullptr || (name.starts_with("--") && name != spec->name)) {
-            return "unknown option '" + name + "'";
+            const char* meant = nearestOption(name, specs);
+            return "unknown option '" + name + "'" +
+                   (meant == nullptr ? std::string() : " (did you mean " + std::string(meant) + "?)");
         }
         if (code == ':') {
             return "option " + std::string(spec->name) + " needs a value";
